The state document tells a test where each named control lies, but not where to click inside one. A tab, a column header or a row of a list can only be guessed at, and an open message box is reported without its buttons. A rectangle also says nothing about being cut off or hidden.

Report the part of each control that shows, and the same for every tab, every column header and the rows in view. Report each message box button with a language-independent role and whether it is the default, plus the box's scale. Existing fields must keep their names and values.

The document exists so that a test outside the process can drive the windows, and clicking is the main thing such a test does. Control supports that with "client", the widget's rectangle mapped into the window's client area. That is enough for a button or an edit, where the whole widget is the target. It is not enough for a widget made of parts, and it says nothing about whether the rectangle can be reached.

The gap is widest in three places. A tab widget gets one rectangle covering its tabs and its page together, so its centre lies on the page and not on a tab. List gives column titles and the cells of every row, but no position for any of them. Message gives name, title, text, icon and visibility, so a test can see that a box is open but cannot find the button that closes it. Today such a test has to compute positions from font and style metrics, and that breaks with another style or another scale.

There is also a weakness in "client" itself. It maps the full size of the widget without asking whether that area shows. Take a button at (200, 10), 100 wide and 30 high, in a window whose client area is only 240 wide. The present lines give [200, 10, 100, 30], whose centre is at x = 250, outside the window. A test that clicks there misses. I want a second rectangle beside it, "shown", which in this case is [200, 10, 40, 30].

I could clip "client" instead of adding a field, but readers of the document may rely on it as the full extent, including for a control that is not visible. Changing its meaning would break them silently. So "client" keeps its value, and "shown" is the one to click, with an empty array when nothing shows. An empty array is also easier to test for than a rectangle with a zero width.

One helper, ShownRect, should compute this for whole widgets and for parts alike. It returns an empty array when the widget is not visible. Otherwise it cuts the rectangle to the widget and then walks up to the window, translating into each parent and cutting again. A single mapTo call would give the position, but it would miss a panel that cuts off its child halfway up. The walk ends at isWindow, which is where window() stops too, so "shown" and "client" share one coordinate system.

For tabs, QTabBar::tabRect gives the rectangle in the bar's own coordinates, so the bar is the widget to pass to the helper. Each tab also needs its text and its own enabled state, because a page can be disabled while the tab widget is not. I attach the array to the control rather than to the window entry, so that every named tab widget carries its own tabs and a second one cannot overwrite the first.

For column headers, the section's viewport position and size give the rectangle, measured in the header's viewport. The array follows the model's column order, the order "columns" uses, even if sections have been moved on screen. A hidden column has a section size of 0, so its rectangle comes out empty without a special case. When the header itself is hidden, its viewport is not visible and every header is empty as well.

Rows need more care about width. A click to the right of the last column hits no item in a QTableView. If the viewport is 500 wide and the columns fill only the first 200, the centre of a row as wide as the viewport is at x = 250 and selects nothing. So a row's rectangle spans the union of the visible columns, here 200 wide with its centre at x = 100. Taking the union of the column rectangles also holds up when columns are moved or when the layout runs from right to left.

Rows also differ in number. Tabs and columns are few, so each is listed even if its rectangle is empty, but a list may have thousands of rows and most of them are out of view. I report only the rows in view, each with its row number, which matches the index into "rows". With rows 24 high and a viewport 100 high, unscrolled, rows 0 to 3 show whole. Row 4 starts at 96 and keeps 4 pixels, and row 5 starts at 120 and is left out. If the viewport sits at (11, 60) in the window and the columns are 300 wide together, row 4 becomes [11, 156, 300, 4]. The present lines give the same list with no position at all.

For message boxes, the simplest route is to reuse Control for each entry of box->buttons(), so a button there has the same fields as a button in a window. Their object names may well be empty, and the text of a standard button changes with the language, so neither is a safe way to pick one. The button role is fixed by the program, so I translate it into a word such as "yes", "no" or "accept". Two buttons can share a role, and "text" still tells those apart. I also add "default" from QPushButton::isDefault, so that a test knows which button is marked as default.

A question box with Yes and No shows the difference. Today its entry holds five fields and no button. With this change it keeps those five with the same values and gains "scale" and a "buttons" array with two objects, one with role "yes" and one with role "no". The scale is needed because the rectangles are in device-independent pixels, and a click from outside the process is probably made in device pixels. I leave the icon wording as it is, since it has nothing to do with where to click.

There is one effect on Tick. It compares the bytes of the whole snapshot, so scrolling a list or changing a column's width now produces a new document where it might not have before. That is what a test needs, because after scrolling it has to wait for the new positions. The sequence number will therefore rise in cases where it used to stand still, and I want a comment at the comparison to say so.

The cost is modest. ShownRect is a short climb for each control and part, and the row loop asks the view for a position and a height per row, which is small beside turning every cell of every row into text at each snapshot. I considered finding the first and last row with rowAt, but that assumes rows stand in model order and needs handling for a list shorter than its viewport. The plain loop has neither problem.

A test should pin down a control that the window cuts off, a tab widget with one disabled page, and a list scrolled so that its first shown row is partly hidden. It should also cover a list with a hidden column and columns narrower than the viewport, and a message box with two buttons of different roles. In a hidden window, every "shown" should be empty while "client" is still filled in. Clicking the centre of a reported tab, header or row and then reading the next document would confirm that the coordinates are right.

@@ -2,12 +2,15 @@
  * Watches the program's windows from inside and reports them as one JSON document. A timer calls
  * Tick, which takes a Snapshot, compares its bytes with the last document written and replaces the
  * file when they differ. Snapshot finds the windows by object name and walks their child widgets,
- * so a control is reported if it has a name and KindOf knows its class. The constructor also
+ * so a control is reported if it has a name and KindOf knows its class. The controls, the tabs of a
+ * tab widget, the headers and rows of a list and the buttons of a message box each carry a "shown"
+ * rectangle, worked out by ShownRect, which is where a test clicks them. The constructor also
  * installs a walk hook that runs on worker threads, and that hook shares no members with the
  * object.
  */
 #include "ui/TestState.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
@@ -39,6 +43,21 @@
 
 QJsonArray RectArray(const QRect& rect) {
   return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The part of a rectangle of the widget that shows, in the window's client area. It is an empty
+// array when nothing shows: the widget is hidden or on a page that is not open, or the rectangle is
+// scrolled away or cut off. Siblings that lie over the widget are not looked for.
+QJsonArray ShownRect(const QWidget* widget, QRect rect) {
+  if (!widget->isVisible()) return {};
+  rect &= widget->rect();
+  // Each step moves the rectangle into the parent's coordinates and cuts it to the parent, since a
+  // child can be seen and clicked only within the widgets that hold it.
+  for (const QWidget* at = widget; !at->isWindow(); at = at->parentWidget()) {
+    rect.translate(at->pos());
+    rect &= at->parentWidget()->rect();
+  }
+  return rect.isEmpty() ? QJsonArray() : RectArray(rect);
 }
 
 // The kind of a named control, or an empty text for a widget that is none (pages, panels,
@@ -73,6 +92,20 @@
   return {};
 }
 
+// Every tab of a tab widget, in the order of the pages.
+QJsonArray Tabs(const QTabWidget* tabs) {
+  QJsonArray entries;
+  // tabRect is relative to the bar, not to the tab widget around it.
+  const QTabBar* bar = tabs->tabBar();
+  for (int index = 0; index < tabs->count(); ++index) {
+    // A page can be disabled on its own, while the tab widget is enabled.
+    entries.append(QJsonObject{{QStringLiteral("text"), tabs->tabText(index)},
+                               {QStringLiteral("enabled"), tabs->isTabEnabled(index)},
+                               {QStringLiteral("shown"), ShownRect(bar, bar->tabRect(index))}});
+  }
+  return entries;
+}
+
 QJsonObject Control(const QWidget* widget, const QString& kind) {
   QJsonObject control;
   control[QStringLiteral("name")] = widget->objectName();
@@ -89,9 +122,13 @@
   // geometry() is relative to the parent widget, so a control inside a panel needs the mapped
   // rectangle below to be found in the window.
   control[QStringLiteral("rect")] = RectArray(widget->geometry());
-  // Beyond the shared fields: the place in the window's client area, which a test clicks.
+  // Beyond the shared fields: the whole place in the window's client area, given for a control that
+  // does not show as well, and then the part of it that shows, which a test clicks.
   control[QStringLiteral("client")] =
       RectArray(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+  control[QStringLiteral("shown")] = ShownRect(widget, widget->rect());
+  if (auto* tabs = qobject_cast<const QTabWidget*>(widget))
+    control[QStringLiteral("tabs")] = Tabs(tabs);
   return control;
 }
 
@@ -100,6 +137,49 @@
                      {QStringLiteral("max"), gauge->MaxValue()},
                      {QStringLiteral("progress"), gauge->Progress()},
                      {QStringLiteral("percent"), gauge->PercentDone()}};
+}
+
+// The header of every column, in the order of "columns" even when the sections have been moved.
+QJsonArray Headers(const QTableView* view) {
+  QJsonArray headers;
+  const QAbstractItemModel* model = view->model();
+  if (!model) return headers;
+  const QHeaderView* header = view->horizontalHeader();
+  const QWidget* viewport = header->viewport();
+  for (int column = 0; column < model->columnCount(); ++column) {
+    // A hidden column has the size 0, so its rectangle comes out empty.
+    const QRect place(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      viewport->height());
+    headers.append(QJsonObject{
+        {QStringLiteral("text"), model->headerData(column, Qt::Horizontal).toString()},
+        {QStringLiteral("shown"), ShownRect(viewport, place)}});
+  }
+  return headers;
+}
+
+// The rows in view only, each with its index into "rows", since a list can have thousands.
+QJsonArray RowsShown(const QTableView* view) {
+  QJsonArray shownRows;
+  const QAbstractItemModel* model = view->model();
+  if (!model) return shownRows;
+  const QWidget* viewport = view->viewport();
+  // A click beside the columns meets no row, so a row reaches only as far as the columns do. The
+  // union holds for moved columns and for a layout from right to left too.
+  QRect filled;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    if (view->isColumnHidden(column)) continue;
+    filled |= QRect(view->columnViewportPosition(column), 0, view->columnWidth(column),
+                    viewport->height());
+  }
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QRect place(filled.left(), view->rowViewportPosition(row), filled.width(),
+                      view->rowHeight(row));
+    const QJsonArray shown = ShownRect(viewport, place);
+    if (shown.isEmpty()) continue;
+    shownRows.append(
+        QJsonObject{{QStringLiteral("row"), row}, {QStringLiteral("shown"), shown}});
+  }
+  return shownRows;
 }
 
 QJsonObject List(const QTableView* view) {
@@ -119,6 +199,7 @@
     }
   }
   list[QStringLiteral("columns")] = columns;
+  list[QStringLiteral("headers")] = Headers(view);
   const QHeaderView* header = view->horizontalHeader();
   const int sorted = header->sortIndicatorSection();
   // Qt can hold a sort section while the arrow is hidden or after the columns have changed, so the
@@ -128,6 +209,7 @@
           ? sorted
           : -1;
   list[QStringLiteral("rows")] = rows;
+  list[QStringLiteral("rowsShown")] = RowsShown(view);
   QJsonArray selected;
   if (const QItemSelectionModel* selection = view->selectionModel()) {
     std::vector<int> indexes;
@@ -171,14 +253,54 @@
   return entry;
 }
 
+// What a button of a message box stands for, in a word that does not change with the language as
+// the button's text does; an empty text for a button without a role.
+QString RoleOf(const QMessageBox* box, QAbstractButton* button) {
+  switch (box->buttonRole(button)) {
+    case QMessageBox::AcceptRole:
+      return QStringLiteral("accept");
+    case QMessageBox::RejectRole:
+      return QStringLiteral("reject");
+    case QMessageBox::DestructiveRole:
+      return QStringLiteral("destructive");
+    case QMessageBox::ActionRole:
+      return QStringLiteral("action");
+    case QMessageBox::HelpRole:
+      return QStringLiteral("help");
+    case QMessageBox::YesRole:
+      return QStringLiteral("yes");
+    case QMessageBox::NoRole:
+      return QStringLiteral("no");
+    case QMessageBox::ResetRole:
+      return QStringLiteral("reset");
+    case QMessageBox::ApplyRole:
+      return QStringLiteral("apply");
+    default:
+      return {};
+  }
+}
+
 QJsonObject Message(const QMessageBox* box) {
-  return QJsonObject{
+  QJsonObject entry{
       {QStringLiteral("name"), QStringLiteral("message")},
       {QStringLiteral("title"), box->windowTitle()},
       {QStringLiteral("text"), box->text()},
       {QStringLiteral("icon"), box->icon() == QMessageBox::Warning ? QStringLiteral("warning")
                                                                    : QStringLiteral("information")},
       {QStringLiteral("visible"), box->isVisible()}};
+  // Device pixels per device-independent pixel, the unit of the buttons' rectangles.
+  entry[QStringLiteral("scale")] = box->devicePixelRatioF();
+  QJsonArray buttons;
+  for (QAbstractButton* button : box->buttons()) {
+    // The fields of a window's button, though the name may be empty here: a test goes by the role.
+    QJsonObject control = Control(button, QStringLiteral("button"));
+    control[QStringLiteral("role")] = RoleOf(box, button);
+    auto* push = qobject_cast<const QPushButton*>(button);
+    control[QStringLiteral("default")] = push && push->isDefault();
+    buttons.append(control);
+  }
+  entry[QStringLiteral("buttons")] = buttons;
+  return entry;
 }
 
 }  // namespace
@@ -227,6 +349,8 @@
   QJsonObject document = Snapshot();
   // The comparison is made before "seq" is added; with the number inside, each document would
   // differ from the last and be written at every tick.
+  // The "shown" rectangles count as state: a list that is scrolled gives a new document, which a
+  // test waits for to learn where the rows are now.
   const QByteArray state = QJsonDocument(document).toJson(QJsonDocument::Compact);
   if (state == FLast) return;
   document[QStringLiteral("seq")] = FSeq + 1;
